After a delete, an edit or a paste, a record list rebuilds its rows and selects one of them, but it pays no attention to which records the user was looking at. Nothing remembers the scroll position, so the records around the selected one can shift or vanish from view. Someone clearing out a long code table has to find their place again after every delete.

After these commands the list should still show the part the user was looking at. It should scroll further only when the selected row would otherwise be out of sight. Selection, messages and signals should stay as they are.

Three commands in this class replace the rows: `ReloadAt` after an edit, `OnDelete` after a delete and `ReloadAfterPaste` after a paste. Each calls `Reload` and then selects something, either by first-column key through `SelectKey` or by row index through `SelectRow`. None of them reads the scroll position beforehand, and none sets it afterwards.

The selected row itself is safe, because `SelectRow` calls `EnsureVisible`. What surrounds it is left to whatever the view does with its scroll bars while its rows are removed and added again. Either the view returns to the start and then scrolls just far enough to show the selected row, or the scroll bar keeps its old number. Even in the second case the number is wrong as soon as a record above the visible part has been added or removed.

Take 40 records in the details view, keyed 1001 to 1040 in order, with room for ten rows and row 20 (key 1021) at the top. The user deletes rows 3 and 22, and `DeleteRows` returns, say, 21. Under the present lines, if the scroll bar returns to 0, bringing row 21 into view probably leaves rows 12 to 21 showing. If the scroll bar keeps the value 20, the top row is now 1022, because 1004 has gone from above it. In neither case does the user see the same records in the same place.

The file already has a principle for this: a command holds on to a key or a row index across a reload because the rows are rebuilt by it. I want to apply the same principle to the scroll position. Before the reload I take the top row's index and the first-column texts from that row down to the end. Afterwards I look for the first of those texts that still exists and put its row at the top. In the example, 1021 is found at row 19, so rows 19 to 28 are showing, and row 21 is selected without any further scrolling.

The simpler alternative is to save the vertical scroll bar's value and set it again. That avoids the jump to the start, but it still shifts the rows whenever the number of records above the top changes, and that is an ordinary result of a delete or a paste. Since every row has a key in its first column, I prefer the key for the details view.

The icon views are different. They set several records side by side, so no single record is the top one, and scrolling one of them to the top would not reproduce the arrangement. For these I save both scroll bar values and set them again. The new rows have to be laid out first, because otherwise the scroll bars may still have the range of the old rows and clamp the value. `doItemsLayout` is public on `QAbstractItemView`, so I can call it directly.

I keep the top row's key and also all the keys below it because the top row may be the one deleted, or an edit may change its key. Trying the keys in order puts the next surviving record at the top, and that is what a user expects when a block of rows disappears. If none survives, for example when 30 records have row 20 at the top and rows 20 to 29 are deleted, I fall back on the old index limited to the last row. Here that is row 19, and the scroll bar's own limit then shows the end of the list.

First-column texts need not be unique. `SelectKey` settles this by taking the first match, which is right for selecting but wrong for scrolling, because a repeated text near the start would pull the list far away. So the search takes the match nearest to a wanted row, and the scroll position asks for the one nearest to the old top row. That is also the right target for a key further down the saved ones, because by then every row between it and the old top has gone.

`SelectKey` can use the same search with 0 as the wanted row. The match nearest to row 0 is the first match, and the search stops at the first match at or beyond the wanted row, so it reads no more rows than the present loop does. Its result stays the same, including -1 and the untouched selection when no row has the key. This leaves one comparison of first-column texts in the file instead of two.

A list that stands at its start is a special case. If a paste brings in records that sort before the first one, going by key would keep the old first record at the top and hide the new ones above it. A user who has not scrolled expects to see the start of the list, so when the top row is 0 the list goes to row 0 again, whatever record is there now.

The order of the steps matters. The position has to be taken before `DeleteRows`, while the rows are certainly the old ones, and restored after `Reload` but before anything is selected. `EnsureVisible` then has the last word: a new record that sorts far away is still scrolled to, and a selected row that is already in view probably causes no movement. In `OnDelete`, `RowsDeleted` and `ListChanged` still follow the selection, so whoever receives the signal finds the list in its final state.

This can all stay in the source file. The helper needs only public members of `CLxListCtrl` and Qt's view interface, so it can live in the unnamed namespace as a small class that takes the position when constructed and restores it on request. Putting it into each derived `Reload` would repeat it for every list, and it would also affect plain reloads that no command asked for. `OperatorListCtrl` calls `ReloadAt`, and `VoucherCategoryList` and `TemplateDirList` call `ReloadAfterPaste`, so they benefit without any change of their own.

An empty list needs no guard in the commands. Before the reload, `indexAt` gives an invalid index whose row is -1, so no keys are saved and nothing is scrolled afterwards. If the reload leaves no rows, the fallback index is also -1. `ReloadAfterPaste` still returns false for an empty list, and a `lastKey` that is not found still returns true, only now with the previous part of the list in view.

Tests should fill a details list with more rows than fit, scroll it, delete one row above the visible part and one inside it, and check that `indexAt` at the viewport's origin gives the same key as before. Further cases are deleting the top row itself, deleting everything from the top row down, repeated first-column texts, and a list at its start that gains an earlier record. A paste whose last key sorts outside the visible part should still end with that row selected and in view, and one case in an icon view should check the scroll bar value.

@@ -1,8 +1,9 @@
 /*
  * Carries out the selection, reload and delete steps of a keyed record list, leaving the store
  * itself to the derived list. Reload rebuilds the rows, so a command holds on to a first-column
- * key or a row index and selects by it afterwards. ListChanged goes out last, when the new rows
- * and selection are in place.
+ * key or a row index and selects by it afterwards. The part of the list in view is kept across the
+ * reload as well, before the selection is made. ListChanged goes out last, when the new rows and
+ * selection are in place.
  */
 #include "ui/RecordListCtrl.h"
 
@@ -13,12 +14,102 @@
 #include "resources/Resource.h"
 
 #include <QAbstractItemView>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Quorel软件");
+
+// The row with exactly this first-column text that lies nearest to the wanted row, the upper one of
+// two equally near; -1 when no row has the text.
+int NearestRowOfKey(const CLxListCtrl& list, const QString& key, int wanted)
+{
+    int nearest = -1;
+    const int count = list.GetItemCount();
+    for (int item = 0; item < count; ++item) {
+        if (list.GetItemText(item, 0) != key) {
+            continue;
+        }
+        if (nearest < 0 || std::abs(item - wanted) < std::abs(nearest - wanted)) {
+            nearest = item;
+        }
+        // Every later match is farther away.
+        if (item >= wanted) {
+            break;
+        }
+    }
+    return nearest;
+}
+
+// Where the list is scrolled to: taken before a reload, restored on the new rows. The details view
+// goes by the keys of its rows, so records added or removed above the top row do not shift the ones
+// in view. The icon views set records side by side and have no single top row; they go by their
+// scroll bars.
+class ScrollPlace {
+public:
+    explicit ScrollPlace(const CLxListCtrl& list)
+        : m_list(list)
+        , m_byKeys(list.GetViewType() == CLxListCtrl::Details)
+    {
+        const QAbstractItemView* view = list.CurrentView();
+        if (!m_byKeys) {
+            m_horizontal = view->horizontalScrollBar()->value();
+            m_vertical = view->verticalScrollBar()->value();
+            return;
+        }
+        m_topRow = view->indexAt(QPoint(0, 0)).row();
+        if (m_topRow < 0) {
+            return;
+        }
+        // The rows below the top one stand in for it when it is gone.
+        for (int item = m_topRow; item < list.GetItemCount(); ++item) {
+            m_keys.append(list.GetItemText(item, 0));
+        }
+    }
+
+    void Restore() const
+    {
+        QAbstractItemView* view = m_list.CurrentView();
+        if (!m_byKeys) {
+            // The scroll bars get the range of the new rows only once these are laid out.
+            view->doItemsLayout();
+            view->horizontalScrollBar()->setValue(m_horizontal);
+            view->verticalScrollBar()->setValue(m_vertical);
+            return;
+        }
+        const int row = NewTopRow();
+        if (row >= 0) {
+            view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        }
+    }
+
+private:
+    int NewTopRow() const
+    {
+        const int sameRow = std::min(m_topRow, m_list.GetItemCount() - 1);
+        // A list at its start stays there, with any record now sorted in front in view.
+        if (m_topRow <= 0) {
+            return sameRow;
+        }
+        for (const QString& key : m_keys) {
+            const int row = NearestRowOfKey(m_list, key, m_topRow);
+            if (row >= 0) {
+                return row;
+            }
+        }
+        return sameRow;
+    }
+
+    const CLxListCtrl& m_list;
+    const bool m_byKeys;
+    int m_topRow = -1;
+    QStringList m_keys;
+    int m_horizontal = 0;
+    int m_vertical = 0;
+};
 
 } // namespace
 
@@ -47,13 +138,11 @@
 // is.
 int RecordListCtrl::SelectKey(const QString& key)
 {
-    for (int item = 0; item < GetItemCount(); ++item) {
-        if (GetItemText(item, 0) == key) {
-            SelectRow(item);
-            return item;
-        }
-    }
-    return -1;
+    const int item = NearestRowOfKey(*this, key, 0);
+    if (item >= 0) {
+        SelectRow(item);
+    }
+    return item;
 }
 
 void RecordListCtrl::SelectRow(int item)
@@ -75,7 +164,10 @@
 
 void RecordListCtrl::ReloadAt(const QString& key)
 {
+    const ScrollPlace place(*this);
     Reload();
+    // Before the selection, which scrolls on when its row is out of view.
+    place.Restore();
     SelectKey(key);
 }
 
@@ -127,8 +219,10 @@
     if (items.isEmpty() || !MayRun(ID_ITEM_DELETE) || !ConfirmDelete()) {
         return;
     }
+    const ScrollPlace place(*this);
     const int next = DeleteRows(items);
     Reload();
+    place.Restore();
     const int count = GetItemCount();
     if (count > 0) {
         // The list is shorter now: with next = 5 and 4 rows left, row 3 is selected.
@@ -149,7 +243,9 @@
 
 bool RecordListCtrl::ReloadAfterPaste(const QString& lastKey)
 {
+    const ScrollPlace place(*this);
     Reload();
+    place.Restore();
     // Only an empty list counts as failure; a lastKey that is not found still returns true, with
     // no row selected by it.
     if (GetItemCount() == 0) {
